The pack lookup helper in the file manager tests throws away the size reported with the contents, so a wrong size goes unnoticed there. Tests should be able to check that size, including that it belongs to the answering pack after the search order changes.

The `Open` helper passes a local `size` to `OpenFileInPackFile`, but on success it hands back only the contents and the path inside the pack. The size is a separate output of that call, so a wrong value would pass through the helper without failing anything. It matters most when two packs hold the same name, because the size then has to come from the pack whose bytes were returned.

I give `Open` an optional trailing pointer that defaults to null, so calls with three arguments still compile and behave as they do now. Comparing `size` with the length of the contents inside the helper would be shorter, but it would hide the expectation from the test and could not state a concrete number. Calling `GetSizeInPackFile` is no substitute, because it asks for the size in a separate lookup that reads no contents. The pointer is written only after a successful lookup, so on a miss it keeps its earlier value just as `contents` and `path` do, and the comment has to say so.

The test needs two packs that hold `f.txt` with different lengths: "old" in the first and "newer!" in the second. Today `Open("f.txt", contents, path)` gives "newer!" and drops the 6 that should come with it. With the extra argument the same lookup also delivers 6. After the first pack is taken off the list and added again, it becomes the newest, so the lookup should give "old" and 3. A size left over from the other pack would then fail the check.

`RemovePakFile` does not delete the pack, so the same pointer can go straight back to `AddPakFile`, which takes ownership again. The test therefore must not free it. Checking contents and size together after each lookup pins down both which pack answered and that the size is its own.

@@ -36,14 +36,15 @@
 protected:
     // The manager may rewrite the name it is given, so lookup goes in as the requested name and
     // comes back as the name inside the pack. On a miss, contents and path keep their earlier
-    // values.
-    bool Open(const char* name, std::string& contents, String& path) {
+    // values, and so does the reported size when it is asked for.
+    bool Open(const char* name, std::string& contents, String& path, u32* reportedSize = nullptr) {
         String lookup(name);
         Buffer out;
         u32 size = 0;
         if (!Manager().OpenFileInPackFile(lookup, &out, size, nullptr, 0, 0)) return false;
         contents = Contents(out);
         path = lookup;
+        if (reportedSize) *reportedSize = size;
         return true;
     }
 };
@@ -109,6 +110,23 @@
     EXPECT_EQ(File::GetCRC(String("g.txt")), 0u);
 }
 
+TEST_F(FileManagerTest, ReportedSizeFollowsTheAnsweringPack) {
+    PakFile* first = AddPack({{"f.txt", "old"}});
+    AddPack({{"f.txt", "newer!"}});
+    std::string contents;
+    String path;
+    u32 size = 0;
+    ASSERT_TRUE(Open("f.txt", contents, path, &size));
+    EXPECT_EQ(contents, "newer!");
+    EXPECT_EQ(size, 6u);
+    // Added again, the first pack becomes the newest and is the manager's to delete once more.
+    Manager().RemovePakFile(first);
+    Manager().AddPakFile(first);
+    ASSERT_TRUE(Open("f.txt", contents, path, &size));
+    EXPECT_EQ(contents, "old");
+    EXPECT_EQ(size, 3u);
+}
+
 TEST_F(FileManagerTest, FileOpensFromPacksFirst) {
     // The work path lets the absolute name further down be cut to Games/Demo.gam, the name the
     // pack knows.
